When `flood_fill` runs out of memory, it raises "Out of memory" but leaves the screen half painted, and the pixels it did paint are never charged to the meter. A repeated call can then return at once, because its starting pixel already has the fill colour, so the rest of the region is never filled. `capture` and `place` leave the screen as it was when they refuse a call, and `flood_fill` should do the same when memory runs out. Fills that succeed must paint the same pixels and report the same run and pixel counts as today.

The present `flood_fill` searches and paints in the same loop. It takes a seed from a `std::deque`, widens it to a run, paints that run with `std::fill`, and then queues seeds in the rows above and below. Each `push_back` inside the loop can allocate, and by that time at least one run has already been painted. If the allocation fails, the catch block turns `std::bad_alloc` into a `RunError` with "Out of memory", and the comment there admits that the painted runs stay on the screen and are not charged.

That outcome is worse than an unfinished picture. The function starts by returning when the pixel at (x, y) already has the fill colour, and the first run it paints contains exactly that pixel. A caller that frees some memory and makes the same call again therefore gets an immediate, silent return. The screen stays partly filled, and nothing tells the caller so.

The cause is that the paint does two jobs. It produces the picture, and it also marks pixels as visited so that the loop ends. As long as the screen is the visited map, the search cannot move forward without changing the screen. To make the call all-or-nothing, I have to separate these two jobs.

I considered keeping the loop and undoing the paint in the catch block. The list of painted runs is not enough for that, because a region can contain any mix of colours other than the fill colour, and those values are gone once `std::fill` has run. I would need a copy of the old pixels, which means up to 64,000 bytes saved before the first paint, even for a fill of a few pixels. Searching first and painting afterwards needs no undo at all, so I prefer it.

The search needs its own visited map. A `std::bitset` with one bit per screen byte takes 8,000 bytes and lives inside a local object, so it cannot fail to allocate. I put it in a small helper class, `RunSearch`, which sees screen memory only through a span of const bytes. The type itself then guarantees that the search does not write to the screen. Its `open` method tells whether a pixel is fillable and not yet listed, and its `take` method widens a pixel to its full run and marks every pixel of that run.

The runs found go into one `std::vector<Run>` named `region`. An index walks through it while new runs are appended at the end, so the vector is both the breadth-first queue and the finished plan for the paint. This replaces the deque and makes a second container unnecessary. Since `push_back` can move the storage, the loop has to copy the current `Run` instead of holding a reference to it.

This costs some memory. The deque held only the seeds still waiting, while `region` keeps every run until the paint is done. Two runs in one row need at least one pixel of the fill colour between them, so a row of 320 pixels holds at most 160 runs and the whole screen at most 32,000. A `Run` is three `int` values, usually 12 bytes, so the stored runs stay below 400,000 bytes, apart from the spare capacity a growing vector keeps. I accept that in return for a call that either completes or leaves the screen alone.

The meter counts must not move, because an emulated machine turns them into time. A run always reaches from one pixel of the fill colour or screen edge to the next, and both versions handle it as a whole. The number of runs in a connected region is therefore a property of the picture and does not depend on the order of the search. The present code counts a run when it paints it and drops seeds that were painted over in the meantime; the new code lists each run once, because `take` marks its pixels before any other parent can find it. `region.size()` thus equals the old `runs`, and `painted` is still the sum of the run lengths.

Take a cleared screen and `flood_fill(0, 0, 255)`, which is also how the title sprites call it. Today the seed at (0, 0) widens to columns 0 to 319, and each row then seeds the next one. The charges are 200 for `FillRun` and 64,000 for `FillPixel`. In the new form the search lists 200 runs of 320 pixels, the paint goes through them, and the charges are again 200 and 64,000.

Now suppose that memory runs out in that same fill when the entry for row 1 is to be stored. At present row 0 already holds 255 at that moment, the error is raised, and a second identical call returns at once with rows 1 to 199 still 0. In the new form the failing `push_back` happens during the search, so row 0 still holds 0 when the error is raised. A second call finds the whole region again and, if memory allows, fills it.

The scan of neighbouring rows needs some care. Take a run 10..20, where the row below is fillable at 5..14 and 16..30 and has the fill colour at 15. The old code queues seeds at 10 and 16 and widens them later. The new code calls `take` at 10, gets 5..14 and continues at 15, which is not open; at 16 it gets 16..30 and continues at 31, which ends the loop. Moving on to one past the end of the found run is safe even when that lies beyond column 20, because the loop condition compares with the right end of the current run. Both forms count 2 runs and 25 pixels for that row.

A region that closes around an obstacle is the case where two runs reach the same stretch of a row. The first one to look there lists the stretch, and the second one sees its pixels as no longer open and steps over them. This also ends the search: each pixel is marked at most once, and the index can only advance through a list that stops growing when no open neighbour is left.

The paint loop comes after the try block and allocates nothing, so nothing in it can raise the memory error. The charges follow it in the same order as before, `FillRun` and then `FillPixel`, and a failed search reaches neither of them. Both early returns at the top of the function keep their place and their meaning. The opening comment of the file states the promise for `capture` and `place`, so it should now cover the fill too, and the comments about the paint as visited mark and about painted runs that stay behind have to go.

Tests should pin down the counts first: the full-screen fill above, and a ring-shaped region around a block of the fill colour, with its pixels and both charges checked. For the failure, a test can replace the global allocation function with one that throws after a chosen number of calls. It should then check that the error text is "Out of memory", that the screen equals a copy made beforehand, that the meter received no charge, and that the same call made again with memory available fills the whole region.

@@ -2,18 +2,57 @@
  * Draws in the adapter's screen memory and moves rectangles between it and Array16 blocks. capture
  * and place share one block format: a word for the width in bits, a word for the height, then the
  * rows packed without padding. Both finish their checks before changing a byte, so a refused call
- * leaves screen and block as they were.
+ * leaves screen and block as they were. flood_fill keeps the same promise for the screen: it lists
+ * every run of its region before it paints the first, so running out of memory changes no pixel.
  */
 #include "display/screen.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <deque>
 #include <new>
 
 #include "runtime/error.hpp"
 
 namespace talvemor {
+
+namespace {
+
+// A stretch of neighbouring pixels in row y, both ends included.
+struct Run {
+  int y, left, right;
+};
+
+// Finds the runs of a flood fill and only reads screen memory while doing so. Pixels already
+// handed out are marked in a map of its own, one bit each, which needs no allocation.
+class RunSearch {
+ public:
+  RunSearch(std::span<const std::uint8_t, kScreenBytes> m, std::uint8_t colour)
+      : m_(m), colour_(colour) {}
+
+  // Whether (x, y) is to be filled and belongs to no run taken so far.
+  bool open(int x, int y) const {
+    const int i = kWidth * y + x;
+    return m_[i] != colour_ && !listed_[i];
+  }
+
+  // The widest run around the open pixel (x, y). None of its pixels is open afterwards, so no run
+  // is taken twice.
+  Run take(int x, int y) {
+    int left = x, right = x;
+    while (left > 0 && open(left - 1, y)) --left;
+    while (right < kWidth - 1 && open(right + 1, y)) ++right;
+    for (int cx = left; cx <= right; ++cx) listed_.set(kWidth * y + cx);
+    return {y, left, right};
+  }
+
+ private:
+  std::span<const std::uint8_t, kScreenBytes> m_;
+  std::uint8_t colour_;
+  std::bitset<kScreenBytes> listed_;
+};
+
+}  // namespace
 
 void Array16::allocate(std::size_t n) {
   if (n > 32768) throw RunError(msg::kSubscriptOutOfRange, at::kArrays);
@@ -56,39 +95,26 @@
   auto m = mem();
   if (m[kWidth * y + x] == colour) return;
 
-  struct Seed {
-    int x, y;
-  };
-  std::uint32_t painted = 0, runs = 0;
+  // The search takes all the memory the call needs and paints nothing; the paint after it takes
+  // no memory, so once begun it reaches the end.
+  std::vector<Run> region;
   try {
-    std::deque<Seed> queue;
-    queue.push_back({x, y});
-    while (!queue.empty()) {
-      Seed s = queue.front();
-      queue.pop_front();
-      std::uint8_t* row = &m[kWidth * s.y];
-      // Several runs can seed the same stretch; a seed painted over in the meantime is dropped
-      // here, so no pixel is counted twice.
-      if (row[s.x] == colour) continue;
-      int l = s.x, r = s.x;
-      while (l > 0 && row[l - 1] != colour) --l;
-      while (r < kWidth - 1 && row[r + 1] != colour) ++r;
-      // The paint itself marks pixels as visited, which is what makes the loop end without a
-      // separate map.
-      std::fill(row + l, row + r + 1, colour);
-      painted += static_cast<std::uint32_t>(r - l + 1);
-      ++runs;
-      // Queue one seed per run of fillable pixels above and below.
+    RunSearch search(m, colour);
+    region.push_back(search.take(x, y));
+    // The list is its own queue: runs from `next` on still have to be looked around.
+    for (std::size_t next = 0; next < region.size(); ++next) {
+      // A copy, because push_back below may move the list.
+      const Run s = region[next];
+      // List every run of open pixels that touches this one from above or below.
       for (int ny : {s.y - 1, s.y + 1}) {
         if (ny < 0 || ny >= kHeight) continue;
-        const std::uint8_t* nrow = &m[kWidth * ny];
-        // For a run 10..20 with only pixel 15 of this row already in the fill colour, seeds go in
-        // at 10 and 16; each is widened past 10..20 when its turn comes.
-        int cx = l;
-        while (cx <= r) {
-          if (nrow[cx] != colour) {
-            queue.push_back({cx, ny});
-            while (cx <= r && nrow[cx] != colour) ++cx;
+        // For a run 10..20 with only pixel 15 of this row already in the fill colour, runs are
+        // taken at 10 and 16; each may reach past 10..20, and the scan goes on behind its end.
+        int cx = s.left;
+        while (cx <= s.right) {
+          if (search.open(cx, ny)) {
+            region.push_back(search.take(cx, ny));
+            cx = region.back().right + 1;
           } else {
             ++cx;
           }
@@ -96,10 +122,17 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Runs painted before memory gave out stay on the screen and are not charged.
+    // Only the search can end here: no pixel has been painted and nothing is charged.
     throw RunError(msg::kOutOfMemory, at::kFloodFill);
   }
-  meter_.charge(Work::FillRun, runs);
+
+  std::uint32_t painted = 0;
+  for (const Run& run : region) {
+    std::uint8_t* row = &m[kWidth * run.y];
+    std::fill(row + run.left, row + run.right + 1, colour);
+    painted += static_cast<std::uint32_t>(run.right - run.left + 1);
+  }
+  meter_.charge(Work::FillRun, static_cast<std::uint32_t>(region.size()));
   meter_.charge(Work::FillPixel, painted);
 }
 
